The code that decides how the servers table looks is harder to follow than it should be. The rule for dimming a list kept from an earlier run is written out twice, so the dimmed text and the spoken description could drift apart. The conversion of a cell's text is spelled out three times, the choice of padlock or flag icon hides in a nested conditional, and both shapes are painted inline in one function. Please state these rules once and make them easy to read. Texts, icons, dimming and descriptions must stay exactly as they are.

The need here is about maintenance, not behaviour. The model turns a row of the browser into what a view asks for: text, an icon, a colour and a description for assistive technology. Several of the rules behind those answers are repeated, or are folded into expressions that take a second reading. Nothing the table shows is wrong today, so my aim is to give each of these rules one readable home while every role keeps returning what it returns now.

The repetition that matters most is the test for a kept list. `data()` asks `browser_.showingKept() && !browser_.showingPlayed()` before it returns the disabled text colour, and `description()` asks the same thing before it adds "from the kept list". A comment in `description()` says that it is the same test as the dimming, but only that comment holds the two together. If somebody refines one condition and misses the other, a sighted user and a screen reader user are told different things about the same row.

I therefore want a small function, `dimmed()`, that takes the browser and returns that conjunction. Both places then call it, and the comment that explains why such a list is dimmed moves to the function. The name describes the visible effect, and the description says in words what the dimming shows, so it suits both callers. The second half of the condition is easy to overlook, so the comment on the function also says that played servers are not dimmed.

With values: when `showingKept()` is true and `showingPlayed()` is false, the present code returns the disabled colour for `Qt::ForegroundRole` and the description starts with "from the kept list". When both are true, the colour is an empty `QVariant` and the description leaves that phrase out. `dimmed()` gives true for the first pair and false for the second, so both outcomes carry over unchanged, and from now on they can only change together.

The second repetition is in the text roles. `qt::toQString(servers::cellText(*r, column, mods_))` stands three times: for the display text with the star, for the display text without it, and for `Qt::AccessibleTextRole`. The only real difference between these is the star, yet a reader has to compare three long calls to be sure of that. A helper, `cellString()`, takes the row, the column and the mod table and holds the conversion once.

For `Qt::DisplayRole` I build the text first and then prepend the star when the cell is in the Server column and `friendsOn()` is not empty. Take a Server cell whose text is "Alpha" with one friend playing there. Today the display role gives "★ Alpha" and the accessible role gives "Alpha". Under the new lines, `text` starts as "Alpha" and becomes "★ Alpha" through `prepend()`, while the accessible role still returns plain "Alpha". Without a friend, both roles give "Alpha", before and after.

It is tempting to compute the text once above the `switch`, because two roles need it. I decide against that. Views also ask for decoration, alignment and colour, and they would then pay for building a string that is thrown away. Keeping the call inside the two text cases means that the other roles do no extra work. The local variable in the display case needs a braced scope, because a later `case` label must not jump past its initialisation.

The comparison with `servers::Column::Server` is also made three times in this `switch`, for the star, the icon and the description. A local `serverCell` states it once, just after `column` is known. The two conditional returns keep their shape, with an empty `QVariant` for the other columns. The Players cell of a row that has a password therefore still has neither an icon nor a description.

`mark()` is the next awkward spot. It first rules out the row with neither mark, and then picks among three icons with one conditional nested inside another, which needs a comment to spell out the mapping. I prefer plain tests in order: both marks, password alone, bookmark alone, and otherwise nothing. The order matters, because testing `row.info.password` first would give the lone padlock to a row that is bookmarked as well.

There are only four combinations, so I can check them all. Password and bookmark give `lockedBookmark_`, password alone gives `lock_`, bookmark alone gives `bookmark_`, and neither gives an empty `QVariant`. The nested conditional gives the same four answers. An array of icons indexed by two booleans would be shorter, but it would hide the mapping again and would need a different layout of members, so I leave the three icons as they are.

In `markIcon()`, the calls that paint the padlock and the flag sit inside the two `if` blocks, mixed with the preparation of the pixmap and the painter. I move each shape into its own function, `drawLock()` and `drawFlag()`, so that `markIcon()` reads as setting up the canvas and adding the marks asked for. The padlock takes its colour as an argument because `markIcon()` reads it from the palette, while the flag keeps its fixed colour inside.

The painter's state deserves care here, since both shapes share one painter in the combined icon. `drawLock()` leaves the painter with no pen and a brush in the text colour. `drawFlag()` sets its own pen and brush before it draws, so it does not depend on what came before, exactly as the inline code does. The order stays padlock then flag, and the coordinates are the same: the padlock's body spans 1.5 to 10.5 across and the flag 16 to 24, so they do not meet.

The new helpers are free functions in the anonymous namespace rather than members. They need only what is passed to them, and the class declaration can stay as it is. `mark()`, `description()` and `friendsOn()` keep their signatures. The proxy that filters rows also asks `friendsOn()` directly for its friends-only option, and that call is untouched, so filtering has no reason to change.

Tests should pin down what the table shows rather than the helpers. The useful cases are the display and accessible texts of a Server cell with and without a friend, the four combinations of password and bookmark for `Qt::DecorationRole`, and the foreground and description together for a kept list, shown as the list and behind the played servers. That last pair is the one most worth having, because it guards the agreement that so far rests on a comment. These checks should pass equally before and after the work.

@@ -25,6 +25,31 @@
 // this array must follow the columns' order.
 const char* const kHeaders[servers::kColumns] = {"Server", "Players", "Map",     "Game type",
                                                  "Mod",    "Ping",    "Address", "Last played"};
+
+// The padlock, in the left half of the icon: a shackle of lines over a filled body.
+void drawLock(QPainter& painter, const QColor& colour) {
+    painter.setPen(QPen(colour, 1.4));
+    painter.drawArc(QRectF(3, 1, 6, 8), 0, 180 * 16);
+    painter.drawLine(QPointF(3, 5), QPointF(3, 7));
+    painter.drawLine(QPointF(9, 5), QPointF(9, 7));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRect(QRectF(1.5, 6.5, 9, 6.5));
+}
+
+// The bookmark's flag, in the right half of the icon.
+void drawFlag(QPainter& painter) {
+    QPainterPath flag;
+    flag.moveTo(16, 1);
+    flag.lineTo(24, 1);
+    flag.lineTo(24, 13);
+    flag.lineTo(20, 9.5);
+    flag.lineTo(16, 13);
+    flag.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 150, 30));
+    painter.drawPath(flag);
+}
 
 // A padlock for a password, a small flag for a bookmarked server, or both side by side.
 QIcon markIcon(bool lock, bool bookmark) {
@@ -41,27 +66,24 @@
     // The lock always sits in the left half and the flag in the right, so the lone and combined
     // icons line up in the column.
     if (lock) {
-        painter.setPen(QPen(colour, 1.4));
-        painter.drawArc(QRectF(3, 1, 6, 8), 0, 180 * 16);
-        painter.drawLine(QPointF(3, 5), QPointF(3, 7));
-        painter.drawLine(QPointF(9, 5), QPointF(9, 7));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawRect(QRectF(1.5, 6.5, 9, 6.5));
+        drawLock(painter, colour);
     }
     if (bookmark) {
-        QPainterPath flag;
-        flag.moveTo(16, 1);
-        flag.lineTo(24, 1);
-        flag.lineTo(24, 13);
-        flag.lineTo(20, 9.5);
-        flag.lineTo(16, 13);
-        flag.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(200, 150, 30));
-        painter.drawPath(flag);
+        drawFlag(painter);
     }
     return QIcon(pixmap);
+}
+
+// A list kept from an earlier run is shown dimmed until the new one comes, and its rows are
+// described as kept. The played servers are not dimmed.
+bool dimmed(const servers::ServersBrowser& browser) {
+    return browser.showingKept() && !browser.showingPlayed();
+}
+
+// The cell's text alone, without the mark of a friend.
+QString cellString(const servers::ServerRow& row, servers::Column column,
+                   const mods::ModTable* mods) {
+    return qt::toQString(servers::cellText(row, column, mods));
 }
 
 }  // namespace
@@ -100,30 +122,31 @@
         return {};
     }
     const auto column = static_cast<servers::Column>(index.column());
+    const bool serverCell = column == servers::Column::Server;
     switch (role) {
-        case Qt::DisplayRole:
+        case Qt::DisplayRole: {
+            QString text = cellString(*r, column, mods_);
             // The mark of a row where a friend plays.
-            if (column == servers::Column::Server && !friendsOn(*r).empty()) {
-                return QString::fromUtf8("\u2605 ") +
-                       qt::toQString(servers::cellText(*r, column, mods_));
+            if (serverCell && !friendsOn(*r).empty()) {
+                text.prepend(QString::fromUtf8("\u2605 "));
             }
-            return qt::toQString(servers::cellText(*r, column, mods_));
+            return text;
+        }
         case Qt::AccessibleTextRole:
-            return qt::toQString(servers::cellText(*r, column, mods_));
+            return cellString(*r, column, mods_);
         case Qt::DecorationRole:
             // With neither password nor bookmark, mark() gives an empty QVariant, so no icon is
             // shown.
-            return column == servers::Column::Server ? mark(*r) : QVariant();
+            return serverCell ? mark(*r) : QVariant();
         case Qt::AccessibleDescriptionRole:
-            return column == servers::Column::Server ? description(*r) : QVariant();
+            return serverCell ? description(*r) : QVariant();
         case Qt::TextAlignmentRole:
             if (column == servers::Column::Players || column == servers::Column::Ping) {
                 return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             }
             return {};
         case Qt::ForegroundRole:
-            // A list kept from an earlier run is shown dimmed until the new one comes.
-            if (browser_.showingKept() && !browser_.showingPlayed()) {
+            if (dimmed(browser_)) {
                 return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
             }
             return {};
@@ -133,18 +156,22 @@
 }
 
 QVariant ServersModel::mark(const servers::ServerRow& row) const {
-    if (!row.info.password && !row.bookmarked) {
-        return {};
-    }
-    // password with bookmark → lockedBookmark_; password alone → lock_; bookmark alone →
-    // bookmark_.
-    return row.info.password ? (row.bookmarked ? lockedBookmark_ : lock_) : bookmark_;
+    // Both marks together come first: they have an icon of their own.
+    if (row.info.password && row.bookmarked) {
+        return lockedBookmark_;
+    }
+    if (row.info.password) {
+        return lock_;
+    }
+    if (row.bookmarked) {
+        return bookmark_;
+    }
+    return {};
 }
 
 QString ServersModel::description(const servers::ServerRow& r) const {
     QStringList marks;
-    // The same test as the dimming in data().
-    if (browser_.showingKept() && !browser_.showingPlayed()) {
+    if (dimmed(browser_)) {
         marks << "from the kept list";  // what the dimmed text shows
     }
     if (r.info.password) {
